The section shape tests say several things twice, which makes them harder to read and to extend. Each row of the area-text table gives both a metric flag and a scale, although the two always go together. The handle test runs a polygon and a rectangle through one loop that branches on a flag, so neither expectation can be read on its own. The expected bytes of both stored forms are assembled by repeated insert calls. State each fact once and let the two handle cases stand and report separately, keeping all present checks and expected values.

The weakness here is repetition inside the tests, not a wrong result. Three of them carry bookkeeping that hides what they assert: the area-text table, the handle comparison, and the byte comparison of the archive and contents forms. I want each to state its facts once, while every value that is compared today is still compared afterwards.

In the area-text table, each row holds a `metric` flag and a `scale` reference. Every row with `false` names `kFeetScale`, and both rows with `true` name `kMetreScale`. The scale therefore carries no information beyond the flag. A new row could pair `true` with `kFeetScale` by accident, and the table would accept it without complaint.

I keep the flag and derive the scale from it in the loop. The flag is the better one to keep because `m_globals->SetMetric` needs it anyway, and deriving a bool from a `kDgmScale` would need a comparison that I have no reason to introduce. The conditional expression chooses between two const objects of the same type, so it yields an lvalue, and the local reference binds to `kFeetScale` or `kMetreScale` itself without a copy.

Take the row "1.0 is one foot". At present it has `false` and `kFeetScale`, so the loop calls `SetMetric(false)` and passes `kFeetScale` to both `Qry_AreaText` and `Exec_WriteMeasurements`, expecting "Area: 1 square foot". With the derived scale, `false` selects `kFeetScale`, and the same calls receive the same arguments. The row "1.00 is one meter" has `true`, which selects `kMetreScale`, exactly the scale it names today.

The loop stays non-const, because each figure is still moved out of its row. `SetMetric` is still called for every row, so the flag cannot carry over from the row before. Both comments about these points therefore remain true as they stand.

The handle test is the most tangled of the three. It has two rows and a `pruned` flag, and the body consults that flag twice: once to skip priority 2 handles while building the expectation, and once to decide whether there must have been any. The polygon and the rectangle really make two different claims, and a reader has to run the loop mentally for each row to find them.

I split it into two tests. The polygon test keeps the existing name, since that name describes only the polygon. The rectangle gets its own test, which says that a rectangle section offers the same handles as the plain closed-figure shape. The visible consequence is one more test in the report, and a failure in either case is then named directly instead of through `SCOPED_TRACE`.

Both tests need the position and priority of every handle in order, which the present body collects in two separate loops. A small fixture method does that once for any `kShape&`. It builds its own `SDC` on `m_device` with `kFeetScale`, the same arguments the test uses now. The four calls in the present loop share one `SDC`, whereas each call now gets its own with the same settings. I do not expect handle positions to depend on that.

The yardstick in the handle test is currently a `kCfWrap` around a clone of the figure, made before the figure is moved away. I build it from the section instead, as the stored-forms test already does with `kCfWrap plain(*section)`. The `kCfWrap` copy constructor clones the figure and copies the shape's state, so the yardstick also shares the section's zero line profile. That leaves fewer incidental differences between the two shapes, and the ordering constraint around the move disappears. The file's opening comment mentions a plain shape built from a figure, so I correct it.

For the polygon with corners (0, 0), (1200, 0), (1200, 1200) and (0, 1200), `cfPolyg` offers a handle at each of its four vertices and a diamond at the middle of each of its four sides. Today the loop copies every handle whose priority is not 2 into `expected`. The new test takes the full list and erases those with priority 2. `std::remove_if` keeps the relative order of what remains, so the order of the vertex handles is still part of the comparison.

The guard against an empty claim has to survive as well. At present `kindTwo` must be greater than 0 for the polygon. Comparing the size after erasing with the size before says the same thing: the count is smaller exactly when at least one handle of priority 2 was there. The rectangle has no such check today, and I add none, because its claim is plain equality of the two lists.

In the stored-forms test, `expected` grows through two `insert` calls and `contents` through one, and the pitch bytes 0x07 and 0x0A are written out both times. A function that concatenates byte vectors lets each form read as its layout: the byte 1, the closed-figure block and the pitch for the archive form, and the closed-figure contents and the pitch for the contents form.

With pitch 0x0A07 the archive expectation today is 01, then the block of `plain`, then 07 0A, and the concatenation gives precisely that sequence. I keep the pitch as two literal bytes and do not compute them from 0x0A07 with shifts. The literals pin the low byte first independently of any arithmetic in the test, which is the point of choosing a value whose two bytes differ.

I considered one general helper for building a section and its plain twin, but that pair is only two short lines, and hiding it would obscure what is compared. The new code needs `<algorithm>` for `std::remove_if`, and I include `<utility>` for `std::pair`, which the tests already use. No production code is involved, so what has to be verified is that all the section tests still pass, with the polygon and rectangle cases now appearing under separate names.

@@ -2,7 +2,7 @@
  * Tests the area section shape: its area text, its pitch as a dimension that can be edited and
  * undone, its handles, and its stored forms. Section builds the shape around a figure without a
  * line profile, and SetDimension sends it an attribute event whose resulting commands collect in
- * the fake machine. Several tests build a plain kCfWrap from the same figure or section and use it
+ * the fake machine. Several tests build a plain kCfWrap as a copy of the section and use it
  * as the yardstick, so they check only what the section adds or leaves out.
  */
 #include "shapes/kinds/kRSect.h"
@@ -20,10 +20,12 @@
 #include "shapes/events/event_shapeAttrib.h"
 #include "shapes/tests/ShapeFakes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace krsect_test {
@@ -51,6 +53,15 @@
 std::unique_ptr<closedFigure> Rect(std::int32_t width, std::int32_t height)
 {
   return std::make_unique<cfRect>(SPoint(0, 0), width, height, 0.0);
+}
+
+// The parts one after the other, as a stored form lays them out.
+std::vector<BYTE> Joined(std::initializer_list<std::vector<BYTE>> parts)
+{
+  std::vector<BYTE> bytes;
+  for (const std::vector<BYTE>& part : parts)
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
 }
 
 class kRSectTest : public GlobalsFixture {
@@ -73,6 +84,18 @@
     section.Ntfy_event(event, m_machine);
   }
 
+  // The position and priority of every handle the shape offers, in its order.
+  std::vector<std::pair<SPoint, int>> Handles(kShape& shape)
+  {
+    SDC dc(&m_device, kFeetScale, false);
+    std::vector<std::unique_ptr<CHandlePoint>> points;
+    shape.Qry_HandlePoints(dc, points);
+    std::vector<std::pair<SPoint, int>> handles;
+    for (const auto& point : points)
+      handles.emplace_back(point->Qry_Position(), point->Qry_Priority());
+    return handles;
+  }
+
   // Must stay declared before m_device, which is built from it; members are initialised in
   // declaration order.
   CBitmap m_bitmap{20, 20, 32};
@@ -87,7 +110,6 @@
     std::unique_ptr<closedFigure> figure;
     WORD pitch;
     bool metric;
-    const kDgmScale& scale;
     const char* text;
   };
   // Pitch is the rise over a run of 12, so the flat area grows by sqrt(144 + pitch * pitch) / 12.
@@ -95,30 +117,28 @@
   // 13 / 12 = 108.33, shown as 108.3. The unit is singular only for the rows that show exactly 1;
   // 0 and 0.5 take the plural.
   Case cases[] = {
-      {"flat, exactly 100 square feet", Rect(12000, 12000), 0, false, kFeetScale, "Area: 100 square feet"},
-      {"pitch 5: 13/12 of the area", Rect(12000, 12000), 5, false, kFeetScale, "Area: 108.3 square feet"},
-      {"pitch 12: the area times the root of 2", Rect(12000, 12000), 12, false, kFeetScale, "Area: 141.4 square feet"},
-      {"a polygon's area", Polygon({{0, 0}, {12000, 0}, {12000, 6000}, {0, 6000}}), 0, false, kFeetScale,
-       "Area: 50 square feet"},
-      {"1.0 is one foot", Rect(1200, 1200), 0, false, kFeetScale, "Area: 1 square foot"},
-      {"1.00 is one meter", Rect(1000, 1000), 0, true, kMetreScale, "Area: 1 square meter"},
-      {"12.50 square metres", Rect(5000, 2500), 0, true, kMetreScale, "Area: 12.5 square meters"},
-      {"half a square foot keeps its zero before the point", Rect(1200, 600), 0, false, kFeetScale,
-       "Area: 0.5 square feet"},
-      {"a circle has no area", std::make_unique<cfCirc>(SPoint(0, 0), 5000), 0, false, kFeetScale,
+      {"flat, exactly 100 square feet", Rect(12000, 12000), 0, false, "Area: 100 square feet"},
+      {"pitch 5: 13/12 of the area", Rect(12000, 12000), 5, false, "Area: 108.3 square feet"},
+      {"pitch 12: the area times the root of 2", Rect(12000, 12000), 12, false, "Area: 141.4 square feet"},
+      {"a polygon's area", Polygon({{0, 0}, {12000, 0}, {12000, 6000}, {0, 6000}}), 0, false, "Area: 50 square feet"},
+      {"1.0 is one foot", Rect(1200, 1200), 0, false, "Area: 1 square foot"},
+      {"1.00 is one meter", Rect(1000, 1000), 0, true, "Area: 1 square meter"},
+      {"12.50 square metres", Rect(5000, 2500), 0, true, "Area: 12.5 square meters"},
+      {"half a square foot keeps its zero before the point", Rect(1200, 600), 0, false, "Area: 0.5 square feet"},
+      {"a circle has no area", std::make_unique<cfCirc>(SPoint(0, 0), 5000), 0, false, "Area: 0 square feet"},
+      {"nor has a rounded rectangle", std::make_unique<cfRndRect>(SPoint(0, 0), 12000, 12000, 600, 0.0), 3, false,
        "Area: 0 square feet"},
-      {"nor has a rounded rectangle", std::make_unique<cfRndRect>(SPoint(0, 0), 12000, 12000, 600, 0.0), 3, false,
-       kFeetScale, "Area: 0 square feet"},
   };
   // Not a const reference, because each row's figure is moved into its section.
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Set for every row, since the metric flag would otherwise carry over from the row before.
     m_globals->SetMetric(c.metric);
+    const kDgmScale& scale = c.metric ? kMetreScale : kFeetScale;
     const std::unique_ptr<kRSect> section = Section(std::move(c.figure), c.pitch);
-    EXPECT_EQ(section->Qry_AreaText(c.scale), c.text);
+    EXPECT_EQ(section->Qry_AreaText(scale), c.text);
     std::ostringstream out;
-    section->Exec_WriteMeasurements(out, c.scale);
+    section->Exec_WriteMeasurements(out, scale);
     EXPECT_EQ(out.str(), c.text);
   }
 }
@@ -162,48 +182,25 @@
 
 TEST_F(kRSectTest, APolygonSectionOffersOnlyItsVertexHandles)
 {
-  SDC dc(&m_device, kFeetScale, false);
-  struct Case {
-    const char* name;
-    std::unique_ptr<closedFigure> figure;
-    bool pruned;
-  };
-  Case cases[] = {
-      {"polygon", Polygon({{0, 0}, {1200, 0}, {1200, 1200}, {0, 1200}}), true},
-      {"rectangle", Rect(1200, 600), false},
-  };
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Cloned before the next line moves the figure away; the plain shape then yields the full
-    // handle list to compare with.
-    kCfWrap plain(DowncastFigure<closedFigure>(c.figure->Clone()));
-    const std::unique_ptr<kRSect> section = Section(std::move(c.figure));
-    std::vector<std::unique_ptr<CHandlePoint>> all;
-    std::vector<std::unique_ptr<CHandlePoint>> kept;
-    plain.Qry_HandlePoints(dc, all);
-    section->Qry_HandlePoints(dc, kept);
-
-    std::vector<std::pair<SPoint, int>> expected;
-    int kindTwo = 0;
-    for (const auto& handle : all) {
-      // Priority 2 marks the handles a polygon section drops; a rectangle section must keep them,
-      // and the order of the remaining handles must not change.
-      if (handle->Qry_Priority() == 2) {
-        ++kindTwo;
-        if (c.pruned)
-          continue;
-      }
-      expected.emplace_back(handle->Qry_Position(), handle->Qry_Priority());
-    }
-    if (c.pruned) {
-      // Without this check the polygon row would also pass if there had been nothing to drop.
-      EXPECT_GT(kindTwo, 0) << "the closed-figure shape has segment handles to drop";
-    }
-    std::vector<std::pair<SPoint, int>> actual;
-    for (const auto& handle : kept)
-      actual.emplace_back(handle->Qry_Position(), handle->Qry_Priority());
-    EXPECT_EQ(actual, expected);
-  }
+  const std::unique_ptr<kRSect> section = Section(Polygon({{0, 0}, {1200, 0}, {1200, 1200}, {0, 1200}}));
+  // The plain shape yields the full handle list to compare with.
+  kCfWrap plain(*section);
+  std::vector<std::pair<SPoint, int>> expected = Handles(plain);
+  const std::size_t fullCount = expected.size();
+  // Priority 2 marks the handles a polygon section drops; the order of the others must not change.
+  expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                [](const std::pair<SPoint, int>& handle) { return handle.second == 2; }),
+                 expected.end());
+  // Without this check the test would also pass if there had been nothing to drop.
+  EXPECT_LT(expected.size(), fullCount) << "the closed-figure shape has segment handles to drop";
+  EXPECT_EQ(Handles(*section), expected);
+}
+
+TEST_F(kRSectTest, ARectangleSectionOffersTheHandlesOfTheClosedFigureShape)
+{
+  const std::unique_ptr<kRSect> section = Section(Rect(1200, 600));
+  kCfWrap plain(*section);
+  EXPECT_EQ(Handles(*section), Handles(plain));
 }
 
 TEST_F(kRSectTest, TheArchiveAndContentsFormsAppendThePitch)
@@ -213,16 +210,14 @@
   const std::unique_ptr<kRSect> section = Section(Polygon({{0, 0}, {100, 0}, {0, 100}}), 0x0A07);
   kCfWrap plain(*section);
 
+  const std::vector<BYTE> pitch{0x07, 0x0A};
+
   // The archive form is a leading byte 1, the complete closed-figure block, then the pitch.
-  std::vector<BYTE> expected{1};
-  const std::vector<BYTE> closed = BlockBytes(SaveObjectToGlobalMem(plain));
-  expected.insert(expected.end(), closed.begin(), closed.end());
-  expected.insert(expected.end(), {0x07, 0x0A});
+  const std::vector<BYTE> expected = Joined({{1}, BlockBytes(SaveObjectToGlobalMem(plain)), pitch});
   EXPECT_EQ(BlockBytes(SaveObjectToGlobalMem(*section)), expected);
 
   // The contents form has no leading byte; the pitch directly follows the closed-figure contents.
-  std::vector<BYTE> contents = BlockBytes(plain.SaveToGlobalMem());
-  contents.insert(contents.end(), {0x07, 0x0A});
+  const std::vector<BYTE> contents = Joined({BlockBytes(plain.SaveToGlobalMem()), pitch});
   EXPECT_EQ(BlockBytes(section->SaveToGlobalMem()), contents);
 
   // A full round trip: the reader must recreate the derived class, not just a closed-figure shape,
